The import builds the contents of each replaced parameter table in one shared text buffer, which has to be emptied between tables. A forgotten reset would write one table's rows into another's file. Make each table's content independent, with the written files unchanged.

The import fills a single `text` string three times: with the alignment rows, then the chain breaks, then the profile. Each time it repeats the same loop, which appends a line and "\r\n", and the same `Utf8ToGb18030` call. Between tables it relies on `text.clear()`. The code is correct today, but only because both resets are in place. If the first one were lost, 断链.txt would start with alignment rows, and nothing in the types would catch it. The rule about line ends and encoding is also stated once in a comment but carried out in three places.

I prefer a small template in the anonymous namespace that takes the file name, the rows and the function that formats one row, and returns a `FileContent`. Its text is local, so nothing can carry over from one table to the next. Simply giving each block its own string would remove the reset but keep the triplicated loop. The existing writers such as `WriteAlignment` do not fit, because they save one file directly, whereas here the contents must be collected first and replaced as one set. `AlignmentLine`, `ChainBreakLine` and `ProfileLine` each take one row by const reference and return a `std::string`, so a plain function pointer is enough.

Two conditions have to survive. The chain-break entry is added even when `r.chainBreaks` is empty, because that is what clears the old breaks. The profile entry is added only when `r.hasProfile` is true. The order stays alignment, chain breaks, profile.

With two elements, no breaks and no profile, the present lines give two entries: the alignment with two lines, each ended by "\r\n", and an empty 断链.txt. The new lines give the same two entries. With one break and a profile of three points, both versions give three entries holding two, one and three lines. A test should pin down the bytes of each written file, above all that the break file is empty when the route has no breaks.

@@ -22,6 +22,15 @@
 
 // Files larger than 512 MiB (512 << 20 = 536,870,912 bytes) are refused before any byte is read.
 constexpr std::uintmax_t kMaxLandXmlBytes = 512ull << 20;
+
+// The new content of one table: a line per row as `line` writes it, with CRLF line ends, encoded to
+// GB18030.
+template <typename Row>
+FileContent TableFileContent(const char* name, const std::vector<Row>& rows, std::string (*line)(const Row&)) {
+  std::string text;
+  for (const auto& row : rows) text += line(row) + "\r\n";
+  return {name, Utf8ToGb18030(text)};
+}
 
 }  // namespace
 
@@ -83,21 +92,12 @@
     return res;
   }
   std::vector<FileContent> files;
-  std::string text;
-  // Each table is written with CRLF line ends and encoded to GB18030.
-  for (const auto& e : r.elements) text += AlignmentLine(e) + "\r\n";
-  files.push_back({kAlignmentFile, Utf8ToGb18030(text)});
-  text.clear();
-  for (const auto& b : r.chainBreaks) text += ChainBreakLine(b) + "\r\n";
+  files.push_back(TableFileContent(kAlignmentFile, r.elements, AlignmentLine));
   // The chain-break file is always written, even when empty, so the old breaks are cleared.
-  files.push_back({kChainBreakFile, Utf8ToGb18030(text)});
+  files.push_back(TableFileContent(kChainBreakFile, r.chainBreaks, ChainBreakLine));
   // Without a profile in the file, the profile table is left out of the replacement and keeps its
   // current rows.
-  if (r.hasProfile) {
-    text.clear();
-    for (const auto& p : r.profile) text += ProfileLine(p) + "\r\n";
-    files.push_back({kProfileFile, Utf8ToGb18030(text)});
-  }
+  if (r.hasProfile) files.push_back(TableFileContent(kProfileFile, r.profile, ProfileLine));
   // Every parameter table is backed up, not only the two replaced, into the
   // same "参数文件/备份" as the route workbook conversion uses.
   const std::vector<std::string> tables = {kAlignmentFile,  kProfileFile,   kLeftSlopeFile, kRightSlopeFile,
